The module's init function mixes plain binding definitions with the manual work of making the FormulonWarning class: a C API call, a null check, and a raw pointer aliased to a static slot whose ownership takes several comments to explain. Make this step readable on its own, so that the init function reads as a list of definitions. Python code must see the same class, documentation and import failure as today.

The init function currently takes `PyObject*& warning = CallMessages::WarningClass()`, assigns the result of `PyErr_NewExceptionWithDoc` through that reference, tests it for null, and finally wraps it in a `py::handle` for the module attribute. One name therefore stands for the static slot, the newly created object and the value to be exported. A reader has to notice the `&` to understand that the assignment has an effect outside the function. The steps are correct, but they are reference-counting work in the middle of lines that otherwise only install a reporter or set an attribute.

I move the creation into a file-local function, `CreateWarningClass`, which returns a `py::handle`. Inside it the new object is an ordinary local pointer, and it is stored in the slot by a separate, visible assignment after the null check. The init function then needs one statement for the attribute. I considered `py::exception`, which pybind11 offers for exception classes, but the present call passes a documentation string, and as far as I know that helper takes none. Keeping `PyErr_NewExceptionWithDoc` avoids that question and leaves the dotted name, the base class and the text as they are.

Ownership is the part to get right. `PyErr_NewExceptionWithDoc` returns a new reference, and the slot must keep it, because `CallMessages::Warn` uses the class for as long as the module works. Returning a `py::object` that steals the reference would release it once the attribute is set, and the slot would then depend on the module attribute staying in place. A `py::handle` owns nothing, so the slot keeps the reference from creation and the attribute adds its own, exactly as now.

When creation succeeds, both forms end with the slot and `m.attr("FormulonWarning")` pointing to the same class, named `formulon.FormulonWarning` and derived from `RuntimeWarning`. When the call returns null, say for lack of memory, the present lines first write null into the slot and then throw `py::error_already_set`. The new function throws the same exception before it touches the slot. On a first import the slot is probably null already, so this makes no difference there, and the import fails with the same Python error either way. The order also stays: the reporter is installed before the class is created, and `__version__` is set after it.

No caller has to change, since the helper sits in an anonymous namespace and the Python names are untouched. A test can pin down the result from Python: `FormulonWarning` is a subclass of `RuntimeWarning`, its `__module__` is `formulon`, its `__name__` is `FormulonWarning`, and its `__doc__` is the present sentence. A call that makes the core report a problem should also raise a warning whose category is that very class, which shows that the slot and the attribute agree.

@@ -18,6 +18,24 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Creates the warning class, derived from RuntimeWarning, and stores it in the static slot that
+// Warn passes to PyErr_WarnEx. The slot keeps the reference from creation; the handle returned
+// owns none. When the class cannot be created, error_already_set carries the pending Python error
+// out of the init function, so the import fails with that error.
+py::handle CreateWarningClass() {
+  // The dotted name gives the class's module and name as Python displays them.
+  PyObject* created = PyErr_NewExceptionWithDoc("formulon.FormulonWarning",
+                                                "What the search core of Formulon Zizi reports while it works.",
+                                                PyExc_RuntimeWarning, nullptr);
+  if (!created) throw py::error_already_set();
+  CallMessages::WarningClass() = created;
+  return py::handle(created);
+}
+
+}  // namespace
+
 // The module's init function runs once on import. It installs the reporter, creates the warning
 // class, then defines the constants, the functions and the Project class.
 PYBIND11_MODULE(_formulon, m) {
@@ -25,20 +43,8 @@
   // The reporter is installed first, so that what the core logs during any later call reaches
   // ModuleReporter, where CallMessages collects it.
   SetReporter(&ModuleReporter::Instance());
-  // This is a reference to the static slot, so the assignment below fills the very slot that Warn
-  // passes to PyErr_WarnEx.
-  PyObject*& warning = CallMessages::WarningClass();
-  // Creates a new class derived from RuntimeWarning, whose dotted name gives its module and class
-  // name as Python displays them. It returns a new reference, or null with a Python error set.
-  warning = PyErr_NewExceptionWithDoc("formulon.FormulonWarning",
-                                      "What the search core of Formulon Zizi reports while it works.",
-                                      PyExc_RuntimeWarning, nullptr);
-  // error_already_set carries the pending Python error out of the init function, so the import
-  // fails with that error.
-  if (!warning) throw py::error_already_set();
-  // py::handle does not take ownership; the module attribute adds its own reference, while the
-  // static slot keeps the reference from creation.
-  m.attr("FormulonWarning") = py::handle(warning);
+  // The module attribute adds its own reference to the class.
+  m.attr("FormulonWarning") = CreateWarningClass();
   m.attr("__version__") = ProgramVersion();
   // The limits are exposed as plain integers, so Python code can check its arguments against them.
   m.attr("MAX_VARIABLES") = VariableTable::kMaxVariables;
